On Windows there is no way for another program to ask a running dump to stop cleanly. A close request sent to the hidden session window, such as taskkill without /F makes, destroys that window while the dump runs on, and the session's end then goes unnoticed too. Such a request should stop the run with its usual cleanup, as Ctrl-C does. Once interruption handling has been released, a close request should end the process at once, and a logoff or shutdown should no longer be held up for a cleanup that is not coming.

On POSIX hosts SIGTERM lets a script or a supervisor stop a dump, and the run then removes its partial file itself. Windows has no such signal. The nearest thing is WM_CLOSE, which taskkill without /F posts to a process's top-level windows. This process already owns one such window, the hidden one made for the session's end, so the request has a place to arrive. What is missing is a reaction to it.

The present reaction is actually harmful. session_window_procedure has no case for WM_CLOSE, so the message falls to the default label and goes to DefWindowProcA, which destroys the window. Nothing is recorded, so the dump carries on as if nobody had asked. From then on there is no top-level window to receive WM_ENDSESSION, and a later logoff can end the process without the cleanup. interrupt_install does not repair this either, because it starts the session thread only while window_ready is null.

The fix is therefore a WM_CLOSE case that takes the message and returns 0 without passing it on. While the handlers are installed it calls interrupt_note and does nothing more. It should not wait for cleaned_up as the session's end does. That wait exists because the system ends the process once the message has been answered, whereas nothing ends the process after a WM_CLOSE. Waiting would only block the session thread, and also the sender if it used SendMessage.

The cause has to be non-zero, because zero means that no request was made. The console events are recorded as the event plus one, so the highest of them, CTRL_SHUTDOWN_EVENT with the value 6, gives 7. I define kCloseRequestCause as CTRL_SHUTDOWN_EVENT + 2, which is 8 and collides with none of them. The exit status does not depend on this choice, since interrupt_exit_status returns 1 on Windows whatever the cause.

Then there is the state after interrupt_release. Its contract is that nothing is left to clean up and that an interruption ends the process at once, and the key prompt is where it applies. Today interrupt_release only takes away the console handler; the window knows nothing about it. If WM_CLOSE merely recorded a request at that point, probably nobody would look at the record, and the process would sit at the prompt. So the window procedure has to know which state it is in, and in the released state it calls ExitProcess with interrupt_exit_status.

That state is a flag which the run's thread writes and the session thread reads, so I make it a std::atomic<bool> and include <atomic>. I considered using cleaned_up for this instead, but that event is also set when an interrupted run has finished its cleanup. At that moment the run is still on its way to a normal return, and a second close request should not cut it off. A separate handlers_installed says exactly what the decision needs. interrupt_install sets it before it starts the thread, so the window never exists with the flag still at its initial value.

The session's end has the same gap after a release. If a dump finishes without an interruption and interrupt_release has been called, cleaned_up is still unset. A logoff at the key prompt then waits in WaitForSingleObject for the full kCloseGraceMs, 4000 ms, for a cleanup that never comes. Calling interrupt_cleaned_up from interrupt_release solves this: the event is manual reset, so later waits return immediately, and a handler that is already waiting goes on as well. The next interrupt_install resets the event, so a program that runs several dumps gets the wait back for each of them.

Two examples show the difference. With the handlers installed, WM_CLOSE now destroys the window and leaves interrupt_cause at 0; with the new case the window survives, the cause becomes 8 if no earlier request was recorded, and the sender gets 0 back at once. After interrupt_release following an uninterrupted run, a WM_ENDSESSION with ENDSESSION_LOGOFF takes 4000 ms to answer today, and afterwards it is answered without a wait. It still records a cause, which is harmless when nothing is left to clean up.

One small window remains: a close request that is recorded just before interrupt_release, after the run has looked for the last time, does not end the process. Ctrl-C probably has the same window, since its handler also only records the request. I accept that here, because a second request ends the process. I still have to check that the run calls interrupt_release only after interrupt_finish when it was interrupted; otherwise a waiting handler could go on before the "Interrupted." message is printed.

The console handler itself needs no change, and neither do the signatures, so the tests that call interrupt_console_control and interrupt_session_window compile as before. The comment in session_thread explains why the window is not message-only. It gains a second reason, because message-only windows are not enumerated among the top-level ones and a close request would probably miss them. The comment on cleaned_up also has to say that a release sets the event.

A test can send WM_CLOSE to interrupt_session_window after interrupt_install, then expect a result of 0, interrupt_requested to be true and IsWindow still to hold for the handle. A second test can install, release and send WM_ENDSESSION, and expect the answer well within kCloseGraceMs. It should then install again and check that the wait is back. The ExitProcess branch would end the test program, so it needs a child process that releases the handlers and is then sent WM_CLOSE, with an expected exit status of 1.

@@ -9,7 +9,16 @@
 // WM_QUERYENDSESSION and then WM_ENDSESSION, and the process may be ended once WM_ENDSESSION has
 // been answered. So interrupt_install also starts a thread with a hidden top-level window of its
 // own, whose WM_ENDSESSION records the request and waits for the cleanup as the handler does.
+//
+// The same window takes another program's request to stop: WM_CLOSE, which taskkill without /F
+// posts to the top-level windows of a process. It is the counterpart of SIGTERM on POSIX hosts. It
+// records the request and returns at once, as Ctrl-C does, since nothing ends the process after it.
+//
+// interrupt_release takes the console handler away, but the window stays. From then on WM_CLOSE
+// ends the process, and WM_ENDSESSION finds the cleanup done and does not wait.
 #include <windows.h>
+
+#include <atomic>
 
 #include "app/interrupt.h"
 #include "app/interrupt_win32.h"
@@ -19,7 +28,16 @@
 
 constexpr const char* kSessionWindowClass = "n64dump session end";
 
-// Set once the run has cleaned up after an interruption; manual reset, so it stays set.
+// The cause recorded for WM_CLOSE. The console events are recorded as the event + 1, the highest
+// of them being CTRL_SHUTDOWN_EVENT; this is the value after that.
+constexpr int kCloseRequestCause = CTRL_SHUTDOWN_EVENT + 2;
+
+// Whether the run looks for interruptions: true from interrupt_install to interrupt_release.
+// Written by the run's thread, read by the session window's.
+std::atomic<bool> handlers_installed{false};
+
+// Set once the run has cleaned up after an interruption, or has released the handlers because
+// nothing is left to clean up; manual reset, so it stays set until the next interrupt_install.
 HANDLE cleaned_up = nullptr;
 // Set once the session window exists, or could not be made.
 HANDLE window_ready = nullptr;
@@ -31,6 +49,16 @@
   if (cleaned_up != nullptr) ::WaitForSingleObject(cleaned_up, kCloseGraceMs);
 }
 
+// Takes another program's request to stop. While the handlers are installed, the run looks for the
+// record and cleans up for itself; there is nothing to wait for here, and the sender is not held
+// up. After interrupt_release nothing is left to clean up, so the process ends at once.
+void take_close_request() {
+  if (!handlers_installed.load()) {
+    ::ExitProcess(static_cast<UINT>(interrupt_exit_status()));
+  }
+  interrupt_note(kCloseRequestCause);
+}
+
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -39,6 +67,11 @@
       if (wparam != FALSE) {
         note_and_wait((static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
       }
+      return 0;
+    case WM_CLOSE:
+      // Not passed on: DefWindowProcA would destroy the window, and the session's end would then
+      // go unnoticed.
+      take_close_request();
       return 0;
     default:
       return ::DefWindowProcA(window, message, wparam, lparam);
@@ -51,7 +84,8 @@
   window_class.hInstance = ::GetModuleHandleA(nullptr);
   window_class.lpszClassName = kSessionWindowClass;
   ::RegisterClassA(&window_class);
-  // A top-level window, never shown: a message-only window is not told of the session's end.
+  // A top-level window, never shown: a message-only window is not told of the session's end, and
+  // it is not enumerated among the windows that a request to close is posted to.
   session_window = ::CreateWindowExA(0, kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                      window_class.hInstance, nullptr);
   ::SetEvent(window_ready);
@@ -85,6 +119,8 @@
   } else {
     ::ResetEvent(cleaned_up);
   }
+  // Before the session thread starts, so that its window never sees the flag unset.
+  handlers_installed.store(true);
   ::SetConsoleCtrlHandler(interrupt_console_control, TRUE);
   if (window_ready == nullptr) {
     window_ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -97,7 +133,14 @@
   }
 }
 
-void interrupt_release() { ::SetConsoleCtrlHandler(interrupt_console_control, FALSE); }
+void interrupt_release() {
+  ::SetConsoleCtrlHandler(interrupt_console_control, FALSE);
+  // The session window stays; a request to close it now ends the process.
+  handlers_installed.store(false);
+  // Nothing is left to clean up: a handler that already waits goes on, and a session's end that
+  // comes later is not held up.
+  interrupt_cleaned_up();
+}
 
 int interrupt_exit_status() { return 1; }
 
